The random comparison for findbitrun only looks for clear bits, and only in maps that begin at index 0. A search that mixed up an index with a position in the map, or that mishandled long runs of set bits, could pass it. Allocation maps need not begin at 0, so this matters. Please test run searches for both bit values and for maps with a higher first index, and give countbits and findbit the same random comparison. Please also check elements in a map with a higher first index, including that clearing one element leaves its neighbours alone, for widths 1 to 30.

The helper frombits builds a TBinaryArray whose first index is always 0. In such an array the index of a bit and its position in the map are the same number, so a test built on it cannot tell the two apart. The class takes any first index, and bit i lives at position i minus the first index. Every search therefore has a subtraction on the way in and an addition on the way out, and an array from 0 exercises neither.

The random loop for findbitrun inherits that limit. It builds its map with frombits, computes the limits f and ls from 0 and the pattern size, and always passes false as the value. The maps are also mostly zeros, since each character is '0' two times in three. The loop is a good check of one quarter of the cases that I care about: clear runs in a map from 0. The other three quarters are set runs, higher first indexes, and both together.

The disk images keep their sector and block allocation maps in this class and search them for free space. A search that returned a position instead of an index would point such a caller at the wrong block. That is exactly the kind of mistake that stays hidden while the first index is 0, so I want the tests to rule it out.

The smallest useful step is to give frombits a second parameter for the first index, with a default of 0. The existing calls keep their meaning, and the new cases can reuse the same readable bit patterns. The comment about the empty pattern has to change with it, because the last index is then one below the first rather than always -1.

The expected answer in the loop is worked out inline, and I need it in more than one test. I move it into a helper, scanforrun, which takes the pattern, the first index, the value, the run length and the two limits, and returns the lowest matching start or -1. It stays deliberately naive: it compares a substring at every start and shares no code with the class. I could copy the inline version into a second loop instead, but two copies of the clipping rule could drift apart.

The clipping rule itself needs care once the first index is not 0. A from below the first index becomes the first index, even when it is not negative. A laststart is different: it is lowered to last - n + 1 only when it is below 0 or too late for the run. A laststart of 5 in a map that begins at 13 therefore stays 5, and no start qualifies. The header states the rule this way, and scanforrun follows it literally.

Take the pattern "1001000" and a clear run of three. From index 0, the present arithmetic with no last start gives ls = 7 - 3 = 4, and the run is found at 4. With a first index of 13, the last index is 19, the latest start is 17, and the answer must be 17. An implementation that forgot to add the first index would return 4 in both cases. The present loop accepts that, while the new check on 17 rejects it.

The same map gives two more cases worth writing by hand. A clear run of two searched from 5 with a last start of 14 must start at 14, which shows that a from of 5 is raised to 13. A clear run of three between starts 13 and 16 must fail, because the only such run begins at 17. These fixed values are easier to read after a failure than a random pattern, so I keep both kinds.

For the random rounds I do not want to thin out what is tested today. The present loop runs 300 rounds on clear runs from index 0. I raise the count to 1200 and let the round number choose the value and whether the first index is 0 or lies in 1 to 20. Each of the four combinations then gets 300 rounds. The pattern is weighted towards the value being sought, so that runs of several bits occur often for set bits as well.

The random limits have to grow with the first index. At present from and laststart lie between -2 and 42, which is a little past the end of a 40-bit map from 0. The new randomlimit goes from -2 up to 42 plus the first index. For a map from 0 that is the same range as before. For a higher first index it also produces limits that are negative, limits that are not negative but still below the map, and limits past its end.

For countbits and findbit I add a separate test built on the same helpers. A single bit is a run of length 1, and in that case the last start is simply the last index searched, so scanforrun gives the expected result of findbit directly. Repeating the scan from one past each hit gives the expected count. Here I weight the pattern towards the other value, so that a search often has to pass over several bits first. As in the run test, I compare the index only when something is found.

A few fixed counts go next to the existing clipping checks. The bits "0010110" from index 13 have their ones at 15, 17 and 18. The total is 3, the range 16..17 holds one set bit, and counting clear bits from 3 to 15 must give 2, namely 13 and 14. The last case again has a from that is not negative but still lies below the map.

Elements raise the opposite question: their positions count from the first byte and should ignore the first index. In an array over 100..115, element 1 of width 4 covers positions 4..7, so writing 9 least significant bit first must give the bytes 0x90 and 0x00 and set indexes 104 and 107. If the first index leaked into the position, the element would fall outside the two bytes or land on other bits.

The remaining element check starts from 96 set bits at first index 13 and clears element 1, for widths 1 to 30 in both orders. For width 6 that clears positions 6..11, so exactly 6 bits are clear, element 1 reads 0, and elements 0 and 2 still read 63. At width 30 the three elements need 90 bits, so 96 are enough. I keep the array at whole bytes on purpose, because I do not want this test to decide what happens to an element that touches unused bits in a last byte.

@@ -9,14 +9,46 @@
 
 namespace {
 
-// An array from index 0 holding the given bits, first to last.
-TBinaryArray frombits(const std::string& pattern)
+// A pattern of 1 to 40 bits, of which about two thirds are the given one.
+std::string randompattern(std::mt19937& rng, char common)
+{
+    std::string pattern(rng() % 40 + 1, common);
+    for (char& c : pattern)
+        if (rng() % 3 == 0)
+            c = common == '0' ? '1' : '0';
+    return pattern;
+}
+
+// A search limit from -2 to a little past the end of the longest random pattern at first.
+int32_t randomlimit(std::mt19937& rng, int32_t first)
+{
+    return static_cast<int32_t>(rng() % static_cast<uint32_t>(first + 45)) - 2;
+}
+
+// What findbitrun should find in the pattern placed at first (not negative), by trying every start
+// in turn; -1 for no run.
+int32_t scanforrun(const std::string& pattern, int32_t first, bool value, int32_t n, int32_t from, int32_t laststart)
+{
+    int32_t f = from < first ? first : from;
+    // A negative last start, or one whose run would pass the end, falls back to the latest start
+    // that fits. When n exceeds the size, that lies below first and no start is tried.
+    int32_t latest = first + static_cast<int32_t>(pattern.size()) - n;
+    int32_t ls = (laststart < 0 || laststart > latest) ? latest : laststart;
+    const std::string run(static_cast<size_t>(n), value ? '1' : '0');
+    for (int32_t s = f; s <= ls; ++s)
+        if (pattern.compare(static_cast<size_t>(s - first), run.size(), run) == 0)
+            return s;
+    return -1;
+}
+
+// An array from the given first index holding the given bits, first to last.
+TBinaryArray frombits(const std::string& pattern, int32_t first = 0)
 {
     // The constructor takes an inclusive first and last index, so an empty pattern gives a last
-    // index of -1, which is below the first and makes an array with no bytes.
-    TBinaryArray a(0, static_cast<int32_t>(pattern.size()) - 1);
+    // index one below the first, which makes an array with no bytes.
+    TBinaryArray a(first, first + static_cast<int32_t>(pattern.size()) - 1);
     for (size_t i = 0; i < pattern.size(); ++i)
-        a.setbit(static_cast<int32_t>(i), pattern[i] == '1');
+        a.setbit(first + static_cast<int32_t>(i), pattern[i] == '1');
     return a;
 }
 
@@ -88,6 +120,11 @@
     EXPECT_EQ(a.countbits(true, 3, 4), 1);
     EXPECT_EQ(a.countbits(true, -20, 100), 3);  // clipped to the whole array
     EXPECT_EQ(a.countbits(true, 5, 3), 0);      // empty range
+    // The same bits from index 13 have their ones at 15, 17 and 18.
+    TBinaryArray c = frombits("0010110", 13);
+    EXPECT_EQ(c.countbits(true), 3);
+    EXPECT_EQ(c.countbits(true, 16, 17), 1);
+    EXPECT_EQ(c.countbits(false, 3, 15), 2);  // from below the first index: 13 and 14
     int32_t index = -99;
     EXPECT_TRUE(a.findbit(true, index));
     EXPECT_EQ(index, 2);
@@ -102,6 +139,35 @@
     b.setbit(110, true);
     EXPECT_TRUE(b.findbit(true, index, 3));  // from below the first index: the first
     EXPECT_EQ(index, 110);
+}
+
+TEST(BinaryArray, CountAndFindOnRandomMaps)
+{
+    // Against looking at every bit in turn. The value sought is the rarer one, so that a search
+    // often passes over several bits.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 1200; ++round) {
+        bool value = round % 4 >= 2;
+        int32_t first = round % 2 ? static_cast<int32_t>(rng() % 20) + 1 : 0;
+        std::string pattern = randompattern(rng, value ? '0' : '1');
+        TBinaryArray m = frombits(pattern, first);
+        int32_t from = randomlimit(rng, first);
+        int32_t to = randomlimit(rng, first);
+        // A single bit is a run of one, whose last start is the last index searched.
+        int32_t expected = scanforrun(pattern, first, value, 1, from, to);
+        int32_t count = 0;
+        for (int32_t s = expected; s >= 0; s = scanforrun(pattern, first, value, 1, s + 1, to))
+            ++count;
+        EXPECT_EQ(m.countbits(value, from, to), count)
+            << pattern << " value=" << value << " first=" << first << " from=" << from << " to=" << to;
+        int32_t got = -1;
+        bool found = m.findbit(value, got, from, to);
+        EXPECT_EQ(found, expected >= 0)
+            << pattern << " value=" << value << " first=" << first << " from=" << from << " to=" << to;
+        if (found) {
+            EXPECT_EQ(got, expected) << pattern;
+        }
+    }
 }
 
 TEST(BinaryArray, FindBitRun)
@@ -125,29 +191,30 @@
     EXPECT_TRUE(a.findbitrun(true, 1, index, 1));
     EXPECT_EQ(index, 3);
 
-    // Against trying every start in turn, on random maps.
+    // The same pattern from index 13 has its zeros at 14, 15, 17, 18 and 19.
+    TBinaryArray b = frombits("1001000", 13);
+    EXPECT_TRUE(b.findbitrun(false, 3, index));
+    EXPECT_EQ(index, 17);
+    EXPECT_TRUE(b.findbitrun(false, 2, index, 5, 14));  // from below the first index: the first
+    EXPECT_EQ(index, 14);
+    EXPECT_FALSE(b.findbitrun(false, 3, index, 13, 16));
+
+    // Against trying every start in turn, on random maps: clear and set runs, each in maps from
+    // index 0 and from a higher one, in equal shares.
     std::mt19937 rng(7);
-    for (int round = 0; round < 300; ++round) {
-        std::string pattern(rng() % 40 + 1, '0');
-        for (char& c : pattern)
-            c = rng() % 3 ? '0' : '1';
-        TBinaryArray m = frombits(pattern);
+    for (int round = 0; round < 1200; ++round) {
+        bool value = round % 4 >= 2;
+        int32_t first = round % 2 ? static_cast<int32_t>(rng() % 20) + 1 : 0;
+        std::string pattern = randompattern(rng, value ? '1' : '0');
+        TBinaryArray m = frombits(pattern, first);
         int32_t n = static_cast<int32_t>(rng() % 6) + 1;
-        int32_t from = static_cast<int32_t>(rng() % 45) - 2;
-        int32_t laststart = static_cast<int32_t>(rng() % 45) - 2;
-        int32_t size = static_cast<int32_t>(pattern.size());
-        int32_t f = from < 0 ? 0 : from;
-        // Mirrors the limits findbitrun is expected to apply: a negative last start, or one whose
-        // run would pass the end, falls back to size - n. When n exceeds the size, ls is negative
-        // and no start is tried.
-        int32_t ls = (laststart < 0 || laststart + n - 1 > size - 1) ? size - n : laststart;
-        int32_t expected = -1;
-        for (int32_t s = f; s <= ls && expected < 0; ++s)
-            if (pattern.compare(static_cast<size_t>(s), static_cast<size_t>(n), std::string(n, '0')) == 0)
-                expected = s;
+        int32_t from = randomlimit(rng, first);
+        int32_t laststart = randomlimit(rng, first);
+        int32_t expected = scanforrun(pattern, first, value, n, from, laststart);
         int32_t got = -1;
-        bool found = m.findbitrun(false, n, got, from, laststart);
-        EXPECT_EQ(found, expected >= 0) << pattern << " n=" << n << " from=" << from << " last=" << laststart;
+        bool found = m.findbitrun(value, n, got, from, laststart);
+        EXPECT_EQ(found, expected >= 0) << pattern << " value=" << value << " first=" << first << " n=" << n
+                                        << " from=" << from << " last=" << laststart;
         if (found) {
             EXPECT_EQ(got, expected) << pattern;
         }
@@ -168,6 +235,14 @@
     EXPECT_EQ(lsb.bytes(), "\x40\x01"s);
     EXPECT_EQ(lsb.getelement(6, 1, eo_lsbfirst), 5u);
     EXPECT_EQ(lsb.getelement(6, 1, 7), 5u);  // any order but 1 is least significant first
+
+    // Positions count from the first byte, whatever the first index: element 1 of width 4 covers
+    // indexes 104..107, and 9 = 1001b sets the two outer ones.
+    TBinaryArray offset(100, 115);
+    offset.setelement(4, 1, 9, eo_lsbfirst);
+    EXPECT_EQ(offset.bytes(), "\x90\0"s);
+    EXPECT_TRUE(offset.getbit(104));
+    EXPECT_TRUE(offset.getbit(107));
 
     // Widths outside 1..30 write nothing and read 0.
     for (int width : {0, 31, -1}) {
@@ -189,6 +264,20 @@
     // Only the low four bits of 0x1F, which are 0x0F, reach positions 0..3.
     EXPECT_EQ(a.bytes(), "\x0F\0"s);
 
+    // Clearing one element among set bits leaves its neighbours alone, at every width. Three
+    // elements of width 30 need 90 of the 96 bits.
+    for (int order : {eo_lsbfirst, eo_msbfirst}) {
+        for (int width = 1; width <= 30; ++width) {
+            TBinaryArray ones = frombits(std::string(96, '1'), 13);
+            const uint32_t full = (1u << width) - 1;
+            ones.setelement(width, 1, 0, order);
+            EXPECT_EQ(ones.countbits(false), width) << "order=" << order;
+            EXPECT_EQ(ones.getelement(width, 0, order), full) << "order=" << order;
+            EXPECT_EQ(ones.getelement(width, 1, order), 0u) << "width=" << width << " order=" << order;
+            EXPECT_EQ(ones.getelement(width, 2, order), full) << "order=" << order;
+        }
+    }
+
     // A packed list reads back, 30-bit elements included.
     TBinaryArray big = TBinaryArray::createfromstring(std::string(40, '\0'));
     bool partial;
